The chart file parsing repeats the same small conversions wherever a value is read. Colour attributes, size-limited whole-number attributes and the true/false texts of pie charts are each converted by hand at the place where they are used. This makes the element handlers long, and it is hard to see that values of the same kind follow the same rule. Each of these three conversions should be stated in one place, so that the handlers read as a plain mapping from file names to chart fields. Parsing results must stay exactly as they are for both chart types.

The element handlers in this code have one job: connect a name in the chart XML to a field of `PieChartData` or `LineChartData`. Today that mapping is mixed with conversion details. Every colour attribute is written as `ParseChartColour(attribute(xml, ...))`, and every limited whole number as `bounded(attribute(xml, ...), limit)`. In the second form the limit ends up outside the inner call, away from the attribute name it belongs to. In the `yaxis` branch alone this nesting appears four times, next to two plain `textToNumber` reads.

The pie side has a similar repetition for flags. `flagList`, the bold field of the title and the `pie_showorder` branch each spell out `trimmed() == u"true"`. These are three copies of one rule, and nothing but their likeness says that they belong together. Someone who changes how a flag is recognised in one copy can easily miss the other two, and a chart's bold title would then follow a different rule from its legend setting.

I want one small function for each conversion. `colourAttribute` and `boundedAttribute` build on the existing `attribute`, so a missing attribute still becomes an empty string and goes through the same conversion as before. `pieFlag` takes a text rather than an attribute, because the pie flags arrive as element text or as parts of a comma-separated text. The background of `drawpie` is a colour attribute too, so it uses the same function as the line chart's colours.

The one trap is the flags of the line chart. The `visible` attribute of `legends` and the `bold` attribute of `paragraph` are compared with `u"true"` without trimming. If I sent them through `pieFlag`, `visible=" true"` would change from false to true. That is a change of result, not a simplification, so both comparisons stay as they are. The name `pieFlag` and its comment say which files the trimming rule is for, which should keep a later reader from merging the two by accident.

Another option is a table that maps attribute names to member pointers. The fields differ in type and in limit, and paragraphs and series are built as whole list entries, so such a table would need more machinery than the branches it replaces. I also leave `min` and `max` alone. They are the only two plain number attributes, and `textToNumber(attribute(xml, "min"))` has no limit to keep track of, so a further function would save very little.

Two inputs show that the results hold. For `<yaxis tagSize="999" intervals="-5"/>` the present lines pass "999" with `kLargestChartFontSize` and "-5" with `kLargestChartIntervals` to `bounded`, which gives 200 and 0. The new lines pass the same texts and limits through `boundedAttribute`, so they give 200 and 0 as well. For a `pie_showtitle` text of "true, TRUE,,false", `flagList` gives true, false, false, false today. It gives the same four flags when each part goes through `pieFlag`, since the trimming and the case-sensitive comparison are unchanged.

In the title, the order of the `takeLast` calls matters, because the fields come off the end of the list one by one. `pieFlag(parts.takeLast())` still takes exactly one part at the same point, between the colour and the size. The entries appended for `paragraph` and `serie` keep their field order too, which matters because they are filled by position and a swap of two colours would compile without complaint.

The new functions stay inside the file's own unnamed namespace, so the chart view, the fuzz target and the tests keep calling the same parsing functions with the same signatures. The behaviour most worth pinning down in a test is the difference between the two flag rules: " true " in `pie_showorder` shows the legend, while `visible=" true "` on `legends` hides it. A line chart with a different colour in `lineColor` and `pointInteriorColor` would also guard the positional entries against a mix-up.

@@ -47,14 +47,17 @@
     return false;
 }
 
-// Only a part that is exactly "true" after trimming counts: "true, TRUE,,false" gives true, false,
-// false, false. Empty text gives an empty list, not a single false.
+// A flag of a pie file: only exactly "true" after trimming counts.
+bool pieFlag(const QString& text) { return text.trimmed() == u"true"; }
+
+// Each part is read by pieFlag: "true, TRUE,,false" gives true, false, false, false. Empty text
+// gives an empty list, not a single false.
 QList<bool> flagList(const QString& text)
 {
     QList<bool> flags;
     if (!text.isEmpty()) {
         for (const QString& part : text.split(u','))
-            flags.append(part.trimmed() == u"true");
+            flags.append(pieFlag(part));
     }
     return flags;
 }
@@ -74,7 +77,7 @@
         return;
     }
     pie.titleColour = ParseChartColour(parts.takeLast());
-    pie.titleBold = parts.takeLast().trimmed() == u"true";
+    pie.titleBold = pieFlag(parts.takeLast());
     // 0, including a size that clamps to 0, leaves the view its own default size.
     pie.titleSize = bounded(parts.takeLast(), kLargestChartFontSize);
     parts.removeLast(); // y
@@ -99,7 +102,7 @@
     } else if (name == u"pie_defaultsate") {
         pie.open = flagList(text);
     } else if (name == u"pie_showorder") {
-        pie.showLegend = text.trimmed() == u"true";
+        pie.showLegend = pieFlag(text);
     } else if (name == u"pie_orderfontcolor") {
         pie.legendColour = ParseChartColour(text);
     } else if (name == u"pie_fontcolor") {
@@ -115,34 +118,45 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+QColor colourAttribute(const QXmlStreamReader& xml, const char* name)
+{
+    return ParseChartColour(attribute(xml, name));
+}
+
+// A whole number held between 0 and the limit.
+int boundedAttribute(const QXmlStreamReader& xml, const char* name, int largest)
+{
+    return bounded(attribute(xml, name), largest);
+}
+
 void readLineElement(QXmlStreamReader& xml, LineChartData& chart)
 {
     const QStringView name = xml.name();
     if (name == u"chartarea") {
-        chart.background = ParseChartColour(attribute(xml, "backColor1"));
+        chart.background = colourAttribute(xml, "backColor1");
     } else if (name == u"yaxis") {
-        chart.tagSize = bounded(attribute(xml, "tagSize"), kLargestChartFontSize);
-        chart.tagColour = ParseChartColour(attribute(xml, "tagColor"));
+        chart.tagSize = boundedAttribute(xml, "tagSize", kLargestChartFontSize);
+        chart.tagColour = colourAttribute(xml, "tagColor");
         chart.yMin = textToNumber(attribute(xml, "min"));
         chart.yMax = textToNumber(attribute(xml, "max"));
-        chart.intervals = bounded(attribute(xml, "intervals"), kLargestChartIntervals);
-        chart.decimals = bounded(attribute(xml, "decimals"), kLargestChartDecimals);
+        chart.intervals = boundedAttribute(xml, "intervals", kLargestChartIntervals);
+        chart.decimals = boundedAttribute(xml, "decimals", kLargestChartDecimals);
     } else if (name == u"gridlines") {
-        chart.gridColour = ParseChartColour(attribute(xml, "color"));
+        chart.gridColour = colourAttribute(xml, "color");
     } else if (name == u"legends") {
         chart.legendVisible = attribute(xml, "visible") == u"true";
-        chart.legendTextSize = bounded(attribute(xml, "textSize"), kLargestChartFontSize);
-        chart.legendTextColour = ParseChartColour(attribute(xml, "textColor"));
+        chart.legendTextSize = boundedAttribute(xml, "textSize", kLargestChartFontSize);
+        chart.legendTextColour = colourAttribute(xml, "textColor");
     } else if (name == u"points") {
-        chart.pointRadius = bounded(attribute(xml, "radius"), kLargestChartStroke);
+        chart.pointRadius = boundedAttribute(xml, "radius", kLargestChartStroke);
     } else if (name == u"paragraph") {
         chart.paragraphs.append({attribute(xml, "text"), attribute(xml, "align"), attribute(xml, "bold") == u"true",
-                                 ParseChartColour(attribute(xml, "color")),
-                                 bounded(attribute(xml, "size"), kLargestChartFontSize)});
+                                 colourAttribute(xml, "color"),
+                                 boundedAttribute(xml, "size", kLargestChartFontSize)});
     } else if (name == u"serie") {
-        chart.series.append({attribute(xml, "name"), ParseChartColour(attribute(xml, "lineColor")),
-                             bounded(attribute(xml, "thick"), kLargestChartStroke),
-                             ParseChartColour(attribute(xml, "pointInteriorColor"))});
+        chart.series.append({attribute(xml, "name"), colourAttribute(xml, "lineColor"),
+                             boundedAttribute(xml, "thick", kLargestChartStroke),
+                             colourAttribute(xml, "pointInteriorColor")});
     } else if (name == u"period") {
         // A period starts with no values; the v elements after it fill it in.
         chart.periods.append(LineChartData::Period{attribute(xml, "name"), {}});
@@ -169,7 +183,7 @@
         const QStringView name = xml.name();
         if (name == u"drawpie") {
             root = true;
-            chart.background = ParseChartColour(attribute(xml, "bgcolor"));
+            chart.background = colourAttribute(xml, "bgcolor");
         } else if (name == u"pie") {
             // Each pie element starts a new pie; pie_ elements that come before the first pie are
             // dropped.
